The Data menu is meant for the commands of the list window whose tab is selected, but the only one it offers is Export to CSV. Adding, editing, deleting, refreshing, paying and closing are missing from it. When the menu is opened for the customer, goods or invoice window, it should also offer that window's own commands, with its captions and pictures and greyed out where the window has them disabled. The commands for invoice lines should sit in a submenu named "Invoice lines". Right-clicking a tab should select it and open the same menu there.

The Data menu is introduced in CreateMenus() as the place for the active list window's own commands, yet it is given a single item, miExport. The windows themselves own far more. A catalog window has public actions for adding, editing, deleting, refreshing and closing. The invoice register has these too, plus one for payment and three for invoice lines. Somebody who looks for them in the main menu finds only the export.

The ground for a fuller menu is already there. The selected tab decides which window is meant, tabWindow() turns a tab index into the window, and miData already does some work in its aboutToShow signal. What is missing is a step that looks at the selected window and puts its commands into the menu. The header declares no member for such a step and does not change with this work, so I write it as free functions in the anonymous namespace. They only need public members of the main window.

The first question is how to find the commands. Export is looked up by object name with findChild(), and I could do the same for the others. However, the catalogs and the register declare their actions as public members, so qobject_cast to TCatalogForm or TInvoiceForm gives them directly, and a renamed member then fails to compile instead of silently dropping an item. commandsOf() returns them in groups, and it returns no groups for a null pointer or for any other class of window. Such windows keep the menu they have today.

The second question is whether to add the windows' own QAction objects to the menu. That would be shorter, and captions and states would follow by themselves. But those actions carry keys such as Insert and Delete, whose effect is limited to the focus being inside the window, and a text box there keeps these keys for editing. Putting the same action into the main menu ties its keys to a second widget, and a platform with a native menu bar probably handles them for the whole window. I do not want Delete to reach a record that way.

So each menu entry is a separate item that triggers the window's action. It copies the caption, the picture and the enabled state. It still shows the key: QMenu draws text that follows a tab character in its shortcut column, so an action captioned "Add" whose first key is Ins becomes an item with the text "Add", a tab and "Ins". Nothing is registered as a shortcut on the item.

Copies can go stale, so the moment of copying matters. I fill the menu in the aboutToShow handler, right after UpdateChildCommands(). The existing comment there explains that during a tab change the area can report its window before the strip's index has moved. Filling at opening time avoids that problem, and it also picks up whatever the window has enabled or disabled since the last opening. Export remains the only item whose state is also maintained between openings.

Every opening first has to take away what the previous one put in. miExport is permanent and must survive, so the generated entries carry a dynamic property, and clearWindowCommands() removes only entries that have it. Separators and the submenu's own entry are marked as well, otherwise they would pile up with each opening. I remove the entries at once but delete them with deleteLater(), because a command chosen from the last opening can still be running while it waits for the database.

A window can also disappear between the filling of the menu and the click. Each item therefore holds its command in a QPointer and does nothing once the command is gone. The call goes through ui::guarded, like the other menu connections, since Qt does not support an exception leaving a slot. If the window disables the command in the meantime, QAction::trigger() has no effect, which is the result I want.

The register needs one special arrangement. It has an add, an edit and a delete for invoices and another three for the lines of the current invoice. Their captions come from the window, and I still have to check how clearly they tell the two sets apart. A submenu named "Invoice lines" makes the difference plain whatever the captions say. This is the one new text for the user, so it needs a translation and stays English in other languages until it has one.

With the goods window selected, the present code opens a menu with one entry, Export. With the new code the same menu has nine entries: Export, a separator, the three record commands, a separator, the refresh command, a separator and the closing command. With the register selected it has twelve: Export, four separators, four invoice commands, the submenu, the refresh command and the closing command. With no tab at all, tabWindow() gives nullptr and Export stands alone and disabled, as now.

I append the window's commands after Export instead of placing them before it. Putting the record commands first would look more conventional, but then Export would move up and down depending on the selected window. The print commands stay out of the Data menu, because the Print menu already holds them and opens the register when necessary.

The right click on a tab can reuse all of this. The strip gets the custom context menu policy, and popUpTabMenu() selects the tab under the pointer through selectTab(), so the change handler brings its window forward, and then it opens miData at that point. Because popup() emits aboutToShow, the menu is refreshed by the same handler, and there is no second list of commands to maintain. A click beside the tabs does nothing.

Two cases need care there. While the thread waits for the database, the user's clicks are held off the windows, so the function asks ui::takesInput() first in case a context menu request arrives by another route. Selecting a tab can also start a read of that window's list, and the window may be closed during it. For that reason I remember the window before selectTab() and open the menu only if the selected tab still belongs to it. Otherwise the commands would act on a neighbour that the user did not click.

A test should open each of the three windows, emit aboutToShow on miData and compare the entries with the window's actions, including one that is disabled beforehand. It should emit the signal twice and find the same number of entries, then close the last window and find only Export. Triggering an item should trigger the window's action exactly once, and none of the generated items should have a shortcut. For the strip, a context menu request over an unselected tab should select it and show miData, while one beside the tabs should leave both alone.

@@ -5,10 +5,12 @@
  * Selecting a tab runs mdiChildrenTabsChange(), which brings the window forward; the area answers
  * through subWindowActivated(), which activates the form. Closing runs MDIFormClose(), which hands
  * the selection to a neighbour before the tab goes. The selected tab, not the area, decides which
- * window the export command acts on.
+ * window the Data menu acts on. Opening that menu lists the window's own commands after Export; a
+ * right click on a tab selects the tab and opens the same menu there.
  */
 #include "Main.h"
 
+#include "catalogs/CatalogForm.h"
 #include "catalogs/Customers.h"
 #include "catalogs/Goods.h"
 #include "catalogs/VatRates.h"
@@ -31,10 +33,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -49,6 +53,107 @@
                      [form, action, handler] { ui::guarded([&] { (form->*handler)(action); }); });
 }
 
+// Commands of a child window that stand together in the Data menu, as the window's own actions. A
+// group with a caption becomes a submenu of that caption.
+struct CommandGroup
+{
+    QString submenuCaption;
+    QList<QAction*> commands;
+};
+
+// What the Data menu offers for a window besides Export, in the menu's order; nothing for nullptr
+// and for a window that is neither a catalog nor the register. The register's print commands are
+// left out, since the Print menu has them.
+std::vector<CommandGroup> commandsOf(const ui::Form* window)
+{
+    std::vector<CommandGroup> groups;
+    if (const auto* catalog = qobject_cast<const TCatalogForm*>(window)) {
+        groups.push_back(CommandGroup{
+            QString(), {catalog->actAddRecord, catalog->actEditRecord, catalog->actDeleteRecord}});
+        groups.push_back(CommandGroup{QString(), {catalog->actRefresh}});
+        groups.push_back(CommandGroup{QString(), {catalog->actExit}});
+    } else if (const auto* invoices = qobject_cast<const TInvoiceForm*>(window)) {
+        groups.push_back(CommandGroup{QString(),
+                                      {invoices->actAddInvoice, invoices->actEditInvoice,
+                                       invoices->actDeleteInvoice, invoices->actInvoicePay}});
+        // A submenu, so that adding or deleting a line is not mistaken for the same command on the
+        // whole invoice.
+        groups.push_back(CommandGroup{TMainForm::tr("Invoice lines"),
+                                      {invoices->actAddInvoiceLine, invoices->actEditInvoiceLine,
+                                       invoices->actDeleteInvoiceLine}});
+        groups.push_back(CommandGroup{QString(), {invoices->actRefresh}});
+        groups.push_back(CommandGroup{QString(), {invoices->actExit}});
+    }
+    return groups;
+}
+
+// The dynamic property of the entries that belong to the selected window. It tells them from the
+// menu's permanent items when they are taken away again.
+constexpr char WindowCommandMark[] = "windowCommand";
+
+void markWindowCommand(QAction* entry)
+{
+    entry->setProperty(WindowCommandMark, true);
+}
+
+// Adds an item that looks like the window's command and triggers it. The window's action is not put
+// into the menu itself, because its keys are meant to work only inside the window.
+void addWindowCommand(QMenu* menu, QAction* command)
+{
+    QString caption = command->text();
+    // QMenu draws what follows a tab in its shortcut column, so the key is shown but not bound.
+    if (!command->shortcut().isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += command->shortcut().toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(command->icon(), caption);
+    item->setObjectName(menu->objectName() + QLatin1Char('_') + command->objectName());
+    item->setEnabled(command->isEnabled());
+    markWindowCommand(item);
+    // A QPointer: the window can be gone by the time of the click.
+    const QPointer<QAction> source(command);
+    QObject::connect(item, &QAction::triggered, item, [source] {
+        ui::guarded([&] {
+            if (source)
+                source->trigger();
+        });
+    });
+}
+
+void clearWindowCommands(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->property(WindowCommandMark).toBool())
+            continue;
+        menu->removeAction(entry);
+        // Deleted later: the command chosen from the last opening may still be running while it
+        // waits for the database. A submenu takes its own entry and its items with it.
+        if (QMenu* submenu = entry->menu())
+            submenu->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+// Replaces the commands of the window shown before by those of this one, after the permanent items.
+void showWindowCommands(QMenu* menu, const ui::Form* window)
+{
+    clearWindowCommands(menu);
+    for (const CommandGroup& group : commandsOf(window)) {
+        markWindowCommand(menu->addSeparator());
+        QMenu* target = menu;
+        if (!group.submenuCaption.isEmpty()) {
+            target = menu->addMenu(group.submenuCaption);
+            target->setObjectName(QStringLiteral("miInvoiceLines"));
+            target->menuAction()->setObjectName(target->objectName());
+            markWindowCommand(target->menuAction());
+        }
+        for (QAction* command : group.commands)
+            addWindowCommand(target, command);
+    }
+}
+
 // A dialog of its own, shown over the main window until it is closed.
 template <typename Dialog> void showDialog(QWidget* owner)
 {
@@ -56,6 +161,23 @@
     // do not pile up children on the main window.
     auto form = std::make_unique<Dialog>(owner);
     form->showModal();
+}
+
+// The right click on the tab strip: selects the tab at that place and opens the Data menu there,
+// which fills itself for the selected tab. Beside the tabs nothing happens.
+void popUpTabMenu(const TMainForm* form, const QPoint& place)
+{
+    TMdiTabStrip* tabs = form->mdiChildrenTabs;
+    const int index = tabs->tabAt(place);
+    if (index < 0 || !ui::takesInput(tabs))
+        return;
+    const QPoint corner = tabs->mapToGlobal(place);
+    const ui::Form* window = form->tabWindow(index);
+    tabs->selectTab(index);
+    // Coming forward can make the window read its list, and it may be closed meanwhile; the menu
+    // must not open for a neighbour then.
+    if (window && form->tabWindow(tabs->currentIndex()) == window)
+        form->miData->popup(corner);
 }
 
 } // namespace
@@ -108,7 +230,8 @@
     miEInvoice = addItem(miPrint, QStringLiteral("miEInvoice"), tr("Save as e-invoice\u2026"));
     miRangeEInvoice =
         addItem(miPrint, QStringLiteral("miRangeEInvoice"), tr("Save range as e-invoices\u2026"));
-    // The active list window's own commands; enabled while such a window is the selected tab.
+    // The active list window's own commands. Export is always there, enabled while such a window is
+    // the selected tab; showWindowCommands() puts the others after it when the menu opens.
     addMenu(miData, QStringLiteral("miData"), tr("Data"));
     miExport = addItem(miData, QStringLiteral("miExport"), tr("Export to CSV\u2026"));
     // After the described menus and items: Quit ends the first menu, Help is the last menu.
@@ -150,7 +273,13 @@
     connectClick(miExport, this, &TMainForm::miExportClick);
     // Worked out again each time the menu opens: during a tab change the area can report its new
     // window before the strip's index has moved, and the refresh made then still sees the old tab.
-    connect(miData, &QMenu::aboutToShow, this, [this] { UpdateChildCommands(); });
+    // The window's other commands are copied only here, with the state they have at this moment.
+    connect(miData, &QMenu::aboutToShow, this, [this] {
+        ui::guarded([this] {
+            UpdateChildCommands();
+            showWindowCommands(miData, tabWindow(mdiChildrenTabs->currentIndex()));
+        });
+    });
 }
 
 void TMainForm::CreateClientArea()
@@ -169,6 +298,9 @@
     mdiChildrenTabs->onChange = [this](QObject* sender, int newTab, bool& allowChange) {
         mdiChildrenTabsChange(sender, newTab, allowChange);
     };
+    mdiChildrenTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiChildrenTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ui::guarded([&] { popUpTabMenu(this, place); }); });
     layout->addWidget(mdiChildrenTabs);
     UpdateChildCommands();
 
@@ -273,6 +405,7 @@
     return form ? form->findChild<QAction*>(AName) : nullptr;
 }
 
+// Keeps Export, the Data menu's permanent item, up to date between the openings of the menu.
 void TMainForm::UpdateChildCommands()
 {
     miExport->setEnabled(ActiveChildAction(QStringLiteral("actExport")) != nullptr);
